FoldedCount::addAll sizes everything by the number of rows it is given. For "Remove Double Entries" on a list with many copies of few texts, it sets up a table, per-key lists and a tag buffer as if every row were different, and each lookup then lands somewhere in a huge, nearly empty table. The memory addAll takes for counting should follow the distinct texts met, apart from a small fixed allowance. Keys, counts and the number of tick calls must stay as they are; hashing and counting may alternate between ticks.

addAll begins with reserve(texts_.size() + rows.size()) and gives texts_ and counts_ the same room. It then fills a tags vector with one 32-bit tag per row, and only after that does it look anything up. Each of these sizes assumes that no two rows are equal. This class exists to find equal rows, so that assumption is at its worst exactly where the class is most useful.

Take an empty count and 1,000,000 rows that hold only 1,000 distinct texts. reserve doubles the table until it has at least 2,000,000 slots, which gives 2,097,152. A slot is a 32-bit tag and a 32-bit key, so the table alone is about 16 MB, of which 1,000 slots are ever used. texts_ and counts_ get room for a million entries each, and tags takes another 4 MB.

The size also costs time. A slot index is the tag masked by the table size, so the 1,000 used slots lie scattered over those 16 MB, and the whole table must be written once just to mark every slot as kNone. There is a second cost in the two separate passes. The hashing loop reads the text of every row before the first lookup, so on a long list a row's text has probably left the cache by the time it is compared with a counted one.

The cure is to take the rows in blocks and to make room for one block at a time. Before the lookups of a block I call reserve(texts_.size() + n), where n is the number of rows in that block. At most n new keys can appear in it, so this bound is always sufficient, and texts_.size() counts only the distinct texts so far. The tag buffer then needs no more than one block of entries, and each block is looked up right after it is hashed.

With 4096 rows per block, the example goes as follows. The first block reserves 4096 keys and gets 8192 slots. The second asks for a little more than 4096 keys and gets 16,384 slots. Once all 1,000 texts are known, a full block asks for 5,096 keys, which needs 10,192 slots, so the table stays at 16,384. That is 128 KB instead of about 16 MB, and the tags take 16 KB instead of 4 MB.

A simpler alternative would be to drop the reservation and let insertAt grow the table whenever a new key needs it. I decide against that because of the prefetch. addAll fetches the slot for the row 16 places ahead, and this only helps if the mask is still the same when that row is looked up. Reserving per block keeps that guarantee inside a block, and the comment that explains it stays true with a narrower scope. The last 16 rows of a block have nothing ahead of them to fetch, so the first 16 of the next block go without, which is a small share of 4096.

The opposite case, where every row is different, must not suffer much. For 1,000,000 distinct rows the last block reserves exactly 1,000,000 keys, so the table ends at the same 2,097,152 slots as now. On the way from 8192 slots it doubles eight times and moves 1,044,480 slots in total, about one move per key. The opening comment already says that growing never hashes a text again, so these moves work from the stored tags. While it grows, the old and the new table exist side by side for a moment, which I accept.

texts_ and counts_ need a rule as well once the reservation by rows is gone. Reserving them exactly for each block could reallocate them at every block of a distinct list, because an exact reservation defeats geometric growth. Instead, reserve gives both of them cap / 2 entries whenever the table grows, which is exactly the number of keys the table may hold at a load of one half. The drawback is that a list of distinct texts can reserve nearly twice the entries it needs, but it is bounded and it still follows the keys.

insertAt should fit that scheme. At present it pushes the text and the count first and grows the table afterwards, so the two vectors may reallocate by themselves just before reserve wants to size them. I make the room first and push after it. The condition becomes (texts_.size() + 1) * 2 > slots_.size(), which is the same test as today, because today the size is read after the push. A failed allocation in reserve then also leaves no key without a slot.

The ticks deserve care, since the pad passes one to addAll to keep its window responsive. Today each of the two loops calls tick after every 4096 rows, so 1,000,000 rows give 244 calls per loop and 488 altogether. With blocks, tick runs once after a full block is hashed and once after it is counted, which is again 488, and a partial last block calls it in neither place. What changes is the order: earlier blocks are already counted when a later one is hashed, and rowKeys has its full size before the first tick.

The results do not depend on the table size. Rows are still visited in order and a new key is still the current texts_.size(), so "Foo", "foo", "bar" on an empty count give the keys 0, 0, 1 and the counts 2 and 1, both before and after. An empty list runs no block at all and only resizes rowKeys to zero. A count that already holds texts also works, because every reservation starts from texts_.size().

Tests should pin the block boundaries: lists of 4095, 4096, 4097 and 8192 rows, with the number of tick calls checked for each. One list should repeat a text in a different case on both sides of a boundary and expect a single key. Another should hold several blocks of distinct texts, so that the table grows between blocks, and then check with find that each text still has its key. The table size is private, so a test can only observe the memory saving indirectly, for instance through an allocation count.

@@ -1,14 +1,22 @@
 // Open addressing over slots of a 32-bit hash tag and a key; the slot comes
 // from the tag's low bits, so growing never hashes a text again. Hashing and
 // comparing fold eight bytes at a time: a million rows of 40 to 80 bytes is
-// the size this is for.
+// the size this is for. Memory follows the distinct texts, not the rows: a
+// list of many copies of few texts keeps a small table.
 #include "filter/foldedcount.h"
+
+#include <algorithm>
 
 #include "core/foldedtext.h"
 
 namespace tv {
 
 namespace {
+
+// Rows that addAll hashes and then counts at a time.
+constexpr std::size_t kBlock = 4096;
+// How many rows before its lookup a slot is fetched.
+constexpr std::size_t kAhead = 16;
 
 std::uint32_t tagOf(std::string_view s) {
     return static_cast<std::uint32_t>(FoldedHash(s));
@@ -31,11 +39,14 @@
     }
 }
 
-// Room for `keys` keys at a load of at most one half.
+// Room for `keys` keys at a load of at most one half. When the table grows,
+// the lists by key get room for as many keys as it may hold.
 void FoldedCount::reserve(std::size_t keys) {
     std::size_t cap = slots_.size();
     while (cap < keys * 2) cap *= 2;
     if (cap == slots_.size()) return;
+    texts_.reserve(cap / 2);
+    counts_.reserve(cap / 2);
     std::vector<Slot> old(cap, Slot{0, kNone});
     old.swap(slots_);
     const std::size_t mask = cap - 1;
@@ -49,45 +60,44 @@
 
 FoldedCount::Key FoldedCount::insertAt(std::size_t slot, std::string_view text, std::uint32_t tag) {
     Key key = static_cast<Key>(texts_.size());
-    texts_.push_back(text);
-    counts_.push_back(1);
-    if (texts_.size() * 2 > slots_.size()) {
-        reserve(texts_.size());
+    // Room first, so that a growing table brings the lists by key along.
+    if ((texts_.size() + 1) * 2 > slots_.size()) {
+        reserve(texts_.size() + 1);
         bool found = false;
         slot = probe(text, tag, found);
     }
+    texts_.push_back(text);
+    counts_.push_back(1);
     slots_[slot] = Slot{tag, key};
     return key;
 }
 
 void FoldedCount::addAll(const std::vector<std::string>& rows, std::vector<Key>& rowKeys,
                          const std::function<void()>& tick) {
-    constexpr std::size_t kTickEvery = 4096;
-    reserve(texts_.size() + rows.size());
-    texts_.reserve(texts_.size() + rows.size());
-    counts_.reserve(texts_.size() + rows.size());
-    std::vector<std::uint32_t> tags(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        tags[i] = tagOf(rows[i]);
-        if (tick && i % kTickEvery == kTickEvery - 1) tick();
-    }
+    std::vector<std::uint32_t> tags(std::min(rows.size(), kBlock));
     rowKeys.resize(rows.size());
-    // The table does not grow below (reserved above): a slot fetched ahead
-    // of its lookup is the one the lookup reads.
-    constexpr std::size_t kAhead = 16;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i + kAhead < rows.size()) __builtin_prefetch(&slots_[tags[i + kAhead] & mask]);
-        bool found = false;
-        std::size_t slot = probe(rows[i], tags[i], found);
-        if (found) {
-            Key key = slots_[slot].key;
-            ++counts_[key];
-            rowKeys[i] = key;
-        } else {
-            rowKeys[i] = insertAt(slot, rows[i], tags[i]);
+    for (std::size_t start = 0; start < rows.size(); start += kBlock) {
+        const std::size_t n = std::min(rows.size() - start, kBlock);
+        const std::string* block = &rows[start];
+        for (std::size_t i = 0; i < n; ++i) tags[i] = tagOf(block[i]);
+        if (tick && n == kBlock) tick();
+        // The table does not grow within the block (reserved here): a slot
+        // fetched ahead of its lookup is the one the lookup reads.
+        reserve(texts_.size() + n);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i + kAhead < n) __builtin_prefetch(&slots_[tags[i + kAhead] & mask]);
+            bool found = false;
+            std::size_t slot = probe(block[i], tags[i], found);
+            if (found) {
+                Key key = slots_[slot].key;
+                ++counts_[key];
+                rowKeys[start + i] = key;
+            } else {
+                rowKeys[start + i] = insertAt(slot, block[i], tags[i]);
+            }
         }
-        if (tick && i % kTickEvery == kTickEvery - 1) tick();
+        if (tick && n == kBlock) tick();
     }
 }
 
